The errors for a missing field, a field number out of range and a missing current row are shown to users, but they do not say why the read failed. Asking a closed dataset for a field reports only that the field is not found. "There is no current row." reads the same for closed data, an empty result, a filter that matches nothing and a position past the last row. Please make these messages state the cause and, for a wrong field, what the result does offer, without flooding the screen for wide results. Keep the present sentences as the opening and keep the error type and reason.

The text of a DataError is meant for the user's eyes, so it should be enough to act on. The sentences thrown here are correct but stop at the symptom. `value` and `currentRow` both say "There is no current row." whenever `currentRowIndex` gives a negative index, and `fieldByName` and `setFilter` both say that a field is not found whenever `findField` gives a negative index. Neither sentence tells the reader which of several quite different situations led there.

The closed dataset is the most misleading case. It has no columns, so `findField` returns -1 for any name, and `fieldByName("NAME")` throws "Field 'NAME' not found." The reader then looks for a spelling mistake, although the real cause is that nothing is open. With the new text the same call gives "Field 'NAME' not found. No data is open." For an open result with the columns ID and NAME, `fieldByName("SIZE")` gives "Field 'SIZE' not found." today and "Field 'SIZE' not found. Available fields: ID, NAME." afterwards, which settles a typing error at a glance.

The missing row has four causes that I can tell apart from what Dataset already exposes. `active()` tells whether anything is open, `result().rows` tells whether the result holds any rows, and `isEmpty()` tells whether any of them are visible. If visible rows exist and there is still no current one, the position has run past the last of them. The order of the checks matters: an empty result also has no visible rows, so it has to be recognised before the filter is blamed. With three stored rows and a filter that matches none of them, `currentRow` then says "There is no current row. No row passes the filter."

Each of the two sentences is needed in two places, so I build them in two local functions instead of repeating the conditions at every throw. Both functions take a `const Dataset&` and use only its public members, which means that the class declaration stays as it is. I also considered throwing a different reason for closed data, since `NotOpen` exists. That reason is documented as a statement sent without an open connection, which is not what happens here, and code that checks the reason would see a change. The default reason therefore stays, and only the text grows.

A list of field names can become a problem of its own. A result with a hundred columns would turn a short error into a wall of text, so I name at most twelve fields and end the list with ", ..." when there are more. With exactly twelve fields the whole list appears without that ending. An open result without any columns gets "The result has no fields." in place of an empty list.

The field number error needs only a small addition, so I leave it where it is thrown. The accepted range runs from 0 up to one less than the number of columns, and a caller who counts from 1 trips over exactly that. For two columns, `value(2)` says "Field number 2 does not exist." today. Afterwards it continues with "Numbering starts at 0 and the field count is 2.", and that wording also reads properly for a count of 0 or 1. The row is still checked before the column, so without a current row the caller hears about the row first.

Every message keeps its old sentence, full stop included, and the explanation follows as a further sentence. Code or tests that look for the old sentence inside the message still find it. An exact comparison of the whole text would notice the difference, so that still has to be checked among the existing tests. The conditions that throw are the same, and `setFilter` still throws before it assigns the filter column, so an unknown field leaves the present filter working.

A test should pin down the four row messages, using a closed dataset, an empty result, a filter without matches and a walk to the end. For fields it should cover a closed dataset, a short list, and results with twelve and thirteen columns to fix the limit. One case through `setFilter` is worth having as well, to show that it gives the same explanation as `fieldByName` and that the earlier filter survives the error.

@@ -9,6 +9,40 @@
 #include "dataerror.h"
 
 namespace data {
+
+namespace {
+
+// An error names at most this many fields, so that a wide result does not flood the message.
+constexpr int maxNamedFields = 12;
+
+QString missingFieldMessage(const Dataset& dataset, const QString& name)
+{
+    const QString message = QStringLiteral("Field '%1' not found.").arg(name);
+    // A closed dataset has no fields at all, so the name itself may well be right.
+    if (!dataset.active())
+        return message + QStringLiteral(" No data is open.");
+    const QStringList names = dataset.fieldNames();
+    if (names.isEmpty())
+        return message + QStringLiteral(" The result has no fields.");
+    const QStringList named = names.mid(0, maxNamedFields);
+    const QString ending = names.size() > maxNamedFields ? QStringLiteral(", ...") : QStringLiteral(".");
+    return message + QStringLiteral(" Available fields: ") + named.join(QStringLiteral(", ")) + ending;
+}
+
+QString noCurrentRowMessage(const Dataset& dataset)
+{
+    const QString message = QStringLiteral("There is no current row.");
+    if (!dataset.active())
+        return message + QStringLiteral(" No data is open.");
+    // Checked before the filter, which is not to blame when there was nothing to let through.
+    if (dataset.result().rows.isEmpty())
+        return message + QStringLiteral(" The result has no rows.");
+    if (dataset.isEmpty())
+        return message + QStringLiteral(" No row passes the filter.");
+    return message + QStringLiteral(" The position is past the last row.");
+}
+
+} // namespace
 
 Dataset::~Dataset() = default;
 
@@ -70,9 +104,12 @@
 {
     const int row = currentRowIndex();
     if (row < 0)
-        throw DataError(QStringLiteral("There is no current row."));
+        throw DataError(noCurrentRowMessage(*this));
     if (column < 0 || column >= m_result.columns.size())
-        throw DataError(QStringLiteral("Field number %1 does not exist.").arg(column));
+        throw DataError(QStringLiteral("Field number %1 does not exist. "
+                                       "Numbering starts at 0 and the field count is %2.")
+                            .arg(column)
+                            .arg(fieldCount()));
     // A row shorter than the column list gives an invalid QVariant here, not an error.
     return m_result.rows.at(row).value(column);
 }
@@ -81,7 +118,7 @@
 {
     const int column = findField(name);
     if (column < 0)
-        throw DataError(QStringLiteral("Field '%1' not found.").arg(name));
+        throw DataError(missingFieldMessage(*this, name));
     return value(column);
 }
 
@@ -89,7 +126,7 @@
 {
     const int row = currentRowIndex();
     if (row < 0)
-        throw DataError(QStringLiteral("There is no current row."));
+        throw DataError(noCurrentRowMessage(*this));
     return m_result.rows.at(row);
 }
 
@@ -98,7 +135,7 @@
     const int column = findField(fieldName);
     // Checked before anything is changed, so an unknown field leaves the present filter working.
     if (column < 0)
-        throw DataError(QStringLiteral("Field '%1' not found.").arg(fieldName));
+        throw DataError(missingFieldMessage(*this, fieldName));
     m_filterColumn = column;
     m_filterValue = value.toString();
     refilter();
